The readout tests check that an ended edit is undoable, but not that the readout shows what an undo brings back. The one undo in the file is checked through the parameter's stored value, so a readout left with a stale text would pass. Please cover the text after an undo for a numeric element, for a name that returns to empty and falls back to its default text or to the fallback parameter, and for a wheel step and a drag. Typing an undone value again should also count as a new edit.

The test of committed edits ends with a single undo, and the only thing it checks afterwards is `t.values("points")[2]`, which has to be 0.3. At that moment the readout shows element 1, as the comment above the undo says. The check therefore proves that the audio side went back, but it says nothing about the text in the control. A readout that kept "0.70" for element 2 would satisfy it.

This matters because the readout shows a text derived from the parameter, and an undo changes the parameter without any action by the readout. The change has to come back through the parameter's notification and become both the `title` attribute and the paragraph text. `CReadOut` refreshes its text in `onUIParamChange`, so I expect the present program to behave correctly. The gap is in what the tests pin down, not in the control.

The existing undo is also followed by a `pump`, and any check on the text needs that pump, because the client fetches the audio side's answer on its timer. With several undos in several tests, forgetting the pump would be an easy mistake, and the check would then read the text from before the undo. I put the two calls into one fixture helper, `undoAndPump`, beside `commit`, which already pumps for the same reason. I prefer this to changing `undo` itself, since that belongs to the shared instance support and other control tests rely on it.

For the numeric element I keep the undo where it stands and use the fact that the readout is on element 1. Its title must still be "0.60" after the undo, because only element 2 went back. Then I set the element to 2 and expect "0.30". Today the test stops at the stored 0.3. With the new checks, a second undo also has to bring the value to 0.25 and both the title and the paragraph to "0.25". This second undo is the more telling one, because the readout is showing element 2 while its value changes underneath.

I stop at 0.25 and do not undo further. The value before that edit was written through the bridge rather than typed, and whether such a write leaves an undo entry of its own is not this test's concern. An expectation there would depend on a detail of the bridge instead of on the readout.

An edit after an undo is a related case. A text equal to the parameter's current text adds no entry, so the comparison has to use the value in force and not the last text committed. Once 0.25 is back, typing "0,3" must add exactly one entry, store 0.3 and show "0.30". A readout that remembered its earlier commit of the same text and skipped the write would fail here.

Names need their own checks, because the text shown is not always the parameter's text. After "{x}" the test undoes four times, and the name must be "IN", "Bass", "IN" and finally empty. For the first three the title and the paragraph equal the name. For the last one the name is empty while both must show "IN", the default text. Checking the name separately from the title keeps the two meanings of "IN" apart: the third undo gives a stored "IN", the fourth gives an "IN" that is merely displayed. A readout that wrote the default text back on a refresh would be caught by the empty name.

The fallback parameter is the other source of text for an empty name. After "Drums" is committed, one undo must leave the name empty and bring the title back to "Track". This is the case where the readout has to consult the second parameter again during a refresh caused by the first, so it is worth a few lines beside the existing check of "Drums".

In the controller test the wheel adds one entry, and the value ends below `dragged`. One undo must return to `dragged`, with the title equal to the parameter's own formatted text. Where dragging is allowed, a second undo must return to 0.5, which shows that the single entry of the drag covers the whole gesture and not merely its last move. With dragging switched off there is no drag entry, so `dragged` is already 0.5 and I leave the second undo out of that run. I compare the title with `formatValue`, as the line above does, because the exact size of a drag or wheel step is not something this test should fix.

I do not add checks on the history's position after an undo. The values and texts already show which entry was taken back, and the position belongs to the audio interface's own tests. The opening comment of the file lists what the tests cover, so it gains a mention of the texts that an undo brings back. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The readout over an instance: the element's value text (the default text
 // for an empty one, the fallback parameter's text after it), the commit of
 // an ended edit as one undo entry (nothing for an equal or malformed text),
+// the text shown once an undo has taken an edit, a drag or a wheel step back,
 // a negative element, drag and wheel through its controller (the wheel
 // alone when dragging is off), a plain editable readout without binding,
 // and children that leave the tree.
@@ -75,6 +76,13 @@
         pump();
         return e;
     }
+    // Takes back the last entry and lets the change come back to the readout, so a test can check
+    // the text it shows and not the stored value alone.
+    void undoAndPump()
+    {
+        undo();
+        pump();
+    }
     size_t entries() const { return base && base->history ? size_t(base->history->position) : 0; }
     // Reads the title attribute, while shown below reads the text of the paragraph, so a test can
     // tell when the two part.
@@ -137,9 +145,23 @@
     EXPECT_EQ(t.title(r), "0.60");
     // One undo takes back the last entry, 0.7, and returns to 0.3. It acts on element 2 although
     // the readout now shows element 1.
-    t.undo();
-    t.pump();
+    t.undoAndPump();
     EXPECT_NEAR(t.values("points")[2], 0.3, 1e-9);
+    EXPECT_EQ(t.title(r), "0.60") << "the undo was of another element";
+    // Back on element 2 the readout shows what the undo left there.
+    ASSERT_EQ(takeText(r->setAttribute(CString("element"), CString("2"), true)), "");
+    EXPECT_EQ(t.title(r), "0.30");
+    // The next undo changes the element on display, and the text follows it.
+    t.undoAndPump();
+    EXPECT_NEAR(t.values("points")[2], 0.25, 1e-9);
+    EXPECT_EQ(t.title(r), "0.25");
+    EXPECT_EQ(t.shown(r), "0.25");
+    // The undone text typed again differs from the value now in force, so it is a new entry.
+    const size_t before = t.entries();
+    EXPECT_EQ(t.commit(r, "0,3"), "");
+    EXPECT_EQ(t.entries() - before, 1u);
+    EXPECT_NEAR(t.values("points")[2], 0.3, 1e-9);
+    EXPECT_EQ(t.title(r), "0.30");
 }
 
 TEST(ReadOut, AnEmptyTextShowsAndWritesTheDefaultText)
@@ -167,6 +189,15 @@
     EXPECT_EQ(t.names(), "{x}");
     EXPECT_EQ(t.title(r), "{x}");
     EXPECT_EQ(t.shown(r), "{x}");
+    // Undone one by one, the edits give back the names before them. The last undo leaves the
+    // parameter empty again, and the default text is shown without being written.
+    for (const char* name : {"IN", "Bass", "IN", ""}) {
+        t.undoAndPump();
+        EXPECT_EQ(t.names(), name);
+        const std::string text = *name ? name : "IN";
+        EXPECT_EQ(t.title(r), text);
+        EXPECT_EQ(t.shown(r), text);
+    }
 }
 
 TEST(ReadOut, EveryEndedEditRaisesTextChanged)
@@ -201,6 +232,10 @@
     EXPECT_EQ(t.commit(r, "Drums"), "");
     EXPECT_EQ(t.names(), "Drums");
     EXPECT_EQ(t.title(r), "Drums");
+    // With the edit undone the name is empty, and the fallback's text fills in once more.
+    t.undoAndPump();
+    EXPECT_EQ(t.names(), "");
+    EXPECT_EQ(t.title(r), "Track");
 }
 
 TEST(ReadOut, ANegativeElementIsDisabledShowsTheDefaultAndWritesNothing)
@@ -274,6 +309,16 @@
         EXPECT_EQ(t.entries() - before, 1u) << dragDisabled;
         EXPECT_LT(t.values("level")[0], dragged) << dragDisabled;
         EXPECT_EQ(t.title(r), str(r->uiParam->formatValue(0, 0, -1, -1)));
+        // One undo takes back the wheel step alone.
+        t.undoAndPump();
+        EXPECT_NEAR(t.values("level")[0], dragged, 1e-9) << dragDisabled;
+        EXPECT_EQ(t.title(r), str(r->uiParam->formatValue(0, 0, -1, -1))) << dragDisabled;
+        if (!dragDisabled) {
+            // The next takes back the whole drag, not just its last move.
+            t.undoAndPump();
+            EXPECT_NEAR(t.values("level")[0], 0.5, 1e-9);
+            EXPECT_EQ(t.title(r), str(r->uiParam->formatValue(0, 0, -1, -1)));
+        }
     }
 }
 
